Reading a station's title packets and cleaning up its text happen again and again while a radio stream plays, so they are natural places to make faster. The tests would miss typical mistakes of a quicker scan. Pin down titles whose packet ends early or that end in a quote, and station text decided by its last byte, so that speeding these up stays safe.

`ReadStreamTitle` and `StationText` probably run for every metadata packet of a playing station, which makes them the code here worth speeding up. This file holds no hot path of its own. What it can contribute is a set of checks that a faster implementation cannot slip past, and the present ones leave room for that. The title cases near "No end here" pass whole string literals, so the view and its buffer end together. The `StationText` checks use short texts: in "Caf\xE9 del Mar" the deciding byte sits early, with plain ASCII after it.

Two shortcuts worry me. The first is a title scan that looks one character past a quote without checking the end of the view. For "StreamTitle='Cut';" limited to 17 characters, the view ends at the closing quote and the ";" lies just outside it. The contract says that reading stays within the text given, and that a title without "';" runs to the end of the packet, so the result is "Cut'". An overrun would find the ";" and return "Cut", and no present case would notice. Limits of 13 and 11 characters give an empty title and `std::nullopt`, because the first still holds the whole key and the second lacks its "=". I also want "StreamTitle='Goin'';", which gives "Goin'": a scan that skips two characters after a quote not followed by ";" would step over the real ending.

The second shortcut is an ASCII fast path in `StationText` that works on blocks of bytes and mishandles the remainder. I vary the length of a run of "a" around 8, 16 and 32, add 0, 1 and 1000, and put the interesting character last. With a run of 17, a final "\xE9" must become "\xC3\xA9", a final "\xC3\xA9" must stay as it is, and a final newline must become a space. The plain run itself must come back unchanged. Printing the length on failure shows which boundary broke.

Validity is a property of the whole text, so converting piece by piece is also wrong. "\xC3\xA9 \xE9" starts with a valid pair but is not valid UTF-8, so every byte is read as ISO-8859-1 and the result is "\xC3\x83\xC2\xA9 \xC3\xA9". A converter that emits the first pair before it meets the stray byte would keep that pair. Similarly, "Caf\xC3\xA9" limited to four bytes ends inside a character and gives "Caf\xC3\x83", which also catches a read of the fifth byte.

I prefer these exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. The title inputs fit the existing table, where a failure already prints its packet. The text checks get two tests of their own, since one is a loop over lengths and the other concerns mixed or cut text. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -22,6 +22,11 @@
              Case{"StreamTitle='AC;DC - T.N.T.';", "AC;DC - T.N.T."}, // ";" inside
              Case{"StreamTitle='It's Me';", "It's Me"},               // "'" inside
              Case{"StreamTitle='No end here", "No end here"},         // no "';": the rest
+             Case{"StreamTitle='Goin'';", "Goin'"},                   // "'" right before the end
+             // The packet ends before its buffer does: the characters behind it are not read.
+             Case{"StreamTitle='Cut';"sv.substr(0, 17), "Cut'"},
+             Case{"StreamTitle='Cut';"sv.substr(0, 13), ""},
+             Case{"StreamTitle='Cut';"sv.substr(0, 11), std::nullopt},
              Case{"StreamTitle='Half';StreamUrl='x", "Half"},
              Case{"StreamTitle='';", ""},
              Case{"StreamTitle=", ""},
@@ -70,5 +75,25 @@
     EXPECT_EQ(StationText(""), "");
 }
 
+// The last byte can decide how the text is read, so a scan has to reach it whatever the length of
+// the ASCII run before it. The lengths lie around the block sizes a fast scan would use.
+TEST(RadioText, StationTextHeedsTheLastCharacterAfterAsciiRunsOfManyLengths) {
+    for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+        const std::string ascii(length, 'a');
+        // Printing the length after a failure names the boundary that broke.
+        EXPECT_EQ(StationText(ascii), ascii) << length;
+        EXPECT_EQ(StationText(ascii + "\xE9"), ascii + "\xC3\xA9") << length;
+        EXPECT_EQ(StationText(ascii + "\xC3\xA9"), ascii + "\xC3\xA9") << length;
+        EXPECT_EQ(StationText(ascii + "\n"), ascii + " ") << length;
+    }
+}
+
+TEST(RadioText, StationTextIsReadAsLatin1AsAWholeWhenAnyPartIsNotUtf8) {
+    // The stray last byte makes the valid pair before it two Latin-1 characters as well.
+    EXPECT_EQ(StationText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // The text ends inside a two-byte character, whose second byte is not read.
+    EXPECT_EQ(StationText("Caf\xC3\xA9"sv.substr(0, 4)), "Caf\xC3\x83");
+}
+
 } // namespace
 } // namespace orvel
